"Pause until tomorrow" can end at the wrong time. An hour outside 0 to 23 moves the end to another day, and a low enough value puts it in the past, so the pause is over almost as soon as it starts. The end is also wrong when local time cannot be worked out, and it can come too early when the clocks skip the chosen hour that night. An out-of-range hour should count as the nearest valid one, a skipped hour should not shorten the pause, and without a usable local time the pause should last 24 hours.

For the until-tomorrow choice, `snooze_end` takes the local date, adds one to `tm_mday`, writes `tomorrow_hour` into `tm_hour`, and converts whatever `mktime` returns. On an ordinary night with an ordinary hour this is correct. The weakness is that three things are trusted without a check: the hour passed in, the result of `localtime_r`, and the result of `mktime`.

The hour is the most likely source of trouble. The monitoring session passes `options_.snooze_tomorrow_hour` and hands the resulting end straight to `pause_until`, so a bad setting reaches this function unless it is validated earlier, which still has to be checked. `mktime` does not reject such a value, because it normalises out-of-range fields. That is exactly what the `tm_mday` increment relies on at the end of a month, but for the hour it silently changes the day.

Take a pause chosen on a Tuesday at 10:00 with `tomorrow_hour` at -20, on dates without a clock change. The present lines ask for Wednesday 00:00 minus 20 hours, which is Tuesday 04:00 and already past. A pause with that end runs out at its first check, although the user asked for a whole day. With the hour limited to 0 to 23, the same input gives Wednesday 00:00. In the other direction, 30 gives Thursday 06:00 today and will give Wednesday 23:00.

I prefer the nearest valid hour to a fixed default. The function returns a plain time point, so it has no way to report a bad argument, and an exception would turn a wrong setting into a failed pause. A default such as eight in the morning would invent a preference that this code knows nothing about. `std::clamp` keeps the end on tomorrow's date and leaves the values 0 to 23 as they are. It does mean that 24, which today gives the midnight at the end of tomorrow, becomes 23:00, and I accept that because 24 is not an hour of the day.

The second gap is failure of the library calls. If `localtime_r` returns null, `local` is probably still all zeros, so the code goes on to build a date in January 1900. If `mktime` has no answer, it returns -1, which `from_time_t` turns into one second before the epoch. Both results lie far in the past. Such failures are very unlikely with a sane clock, but the checks are cheap and the present outcome is the opposite of what the user chose.

For both failures I fall back to `now` plus 24 hours, held in `kTomorrowFallback`. That needs no calendar, still lands about a day ahead, and is closest to what the menu entry promises. Returning `now` would end the pause at once, and adding the chosen hour to `now` would have no meaning without a local date.

The third gap is daylight saving time. The present comment says that `mktime` takes a change into account, and that holds for the offset of the end. It does not settle what happens when the requested local time does not exist because the clocks jump over it. With `tm_isdst` at -1, the library may then answer with a moment on either side of the jump, depending on which offset it applies. A result after the jump is harmless, but a result before it ends the pause earlier than asked.

The clearest case is a zone where the clocks go from 00:00 to 01:00 and the hour is 0. If `mktime` resolves this with the later offset, the answer is 23:00 today, and the present lines return that. In the new code, `minutes_short_of` computes 0 minus 1380, which is -1380. That is below -720, so a day of 1440 minutes is added and the result is 60. `time_on_the_hour` then adds 3600 seconds, which gives 01:00 tomorrow, the first moment after the jump.

If the library picks 01:00 itself, the difference is -60 and the time stays as it is, so both answers lead to the same end. The correction also works for jumps shorter than an hour, because it counts minutes: an answer of 01:30 for a skipped 02:00 is moved forward by 30 minutes. The wrap at half a day is safe for daylight saving changes, which are far smaller than twelve hours. On a night without a jump at that hour the difference is 0, so the returned time is the same as today.

I considered detecting the skipped hour by calling `mktime` twice, with `tm_isdst` set to 0 and then to 1. That would need rules for zones without daylight saving time and for shifts that are not marked as such. Comparing the requested hour with the fields that `mktime` writes back needs one call and no knowledge of the zone. The requested hour has to be saved before the call, because the call overwrites it, and the helper takes its `std::tm` by value so that the caller's copy is not affected.

The signature of `snooze_end` stays as it is, so the session's call compiles unchanged. The two helpers and the constants can live in an unnamed namespace next to the function, since nothing else needs them. `<algorithm>` and `<optional>` are the only new headers, and the opening comment should mention the new rules, because a reader would not otherwise expect 24 hours from a choice named after tomorrow.

Tests should use a fixed `Clock` and a set time zone. Hours -1 and 24 are the best boundary cases: today they give 23:00 of the current day and midnight of the day after tomorrow, and they should become 00:00 and 23:00 of tomorrow. Hours 0 and 23 should keep their results on a normal night. A zone that skips midnight should give 01:00, whichever side the platform's `mktime` prefers. The two failure paths are hard to provoke through `Clock`, since a `system_clock` time point probably cannot reach a year that the calendar calls refuse, so those need careful review instead.

@@ -3,11 +3,17 @@
  * that is armed again after each check. pause_until stores the end and starts the timer; a check
  * then either ends the pause or arms the next check and reports the time left. A timer id of 0
  * means that no check is pending.
+ *
+ * A pause until tomorrow takes the nearest valid hour when the given one is not an hour of the day,
+ * ends after the gap when the clocks skip that hour, and lasts 24 hours when the local time cannot
+ * be worked out.
  */
 #include "core/monitor/snooze.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace stavora {
 
@@ -24,6 +30,39 @@
     }
     return "Pause until tomorrow";
 }
+
+namespace {
+
+constexpr int kFirstHour = 0;
+constexpr int kLastHour = 23;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The length of a pause until tomorrow when the local time of its end cannot be worked out.
+constexpr std::chrono::hours kTomorrowFallback{24};
+
+// How many minutes `landed` lies before `hour` o'clock; negative when it lies after. The two are
+// never half a day apart, so a larger difference means that midnight lies between them.
+int minutes_short_of(int hour, const std::tm& landed) {
+    int diff = hour * 60 - (landed.tm_hour * 60 + landed.tm_min);
+    if (diff > kMinutesPerDay / 2) diff -= kMinutesPerDay;
+    if (diff < -kMinutesPerDay / 2) diff += kMinutesPerDay;
+    return diff;
+}
+
+// The time of a local date on the hour, or nothing when mktime has no answer.
+// When the clocks go forward over that hour, mktime may answer with a time on either side of the
+// gap. One before it is moved on by what is missing, so that the result is never too early.
+std::optional<std::time_t> time_on_the_hour(std::tm local) {
+    // Kept from before the call, as mktime writes the time it settled on back into `local`.
+    const int hour = local.tm_hour;
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    const int missing = minutes_short_of(hour, local);
+    if (missing > 0) return t + missing * 60;
+    return t;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point snooze_end(SnoozeChoice choice, const Clock& clock,
                                                  int tomorrow_hour) {
@@ -43,14 +82,19 @@
     // in between is taken into account.
     const std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) return now + kTomorrowFallback;
     // May run past the end of the month; mktime carries it over, so 32 January becomes 1 February.
     local.tm_mday += 1;
-    local.tm_hour = tomorrow_hour;
+    // mktime would carry the hour over as well: 30 would end the pause a day late, and -20 could
+    // end it before it starts.
+    local.tm_hour = std::clamp(tomorrow_hour, kFirstHour, kLastHour);
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&local));
+    const std::optional<std::time_t> end = time_on_the_hour(local);
+    // Without an answer there is no date to aim for, but the pause must still last.
+    if (!end) return now + kTomorrowFallback;
+    return system_clock::from_time_t(*end);
 }
 
 std::string format_time_left(long long s) {
